The stepping test presses each stepping key once, always with PC on the JSR, and then looks only at the registers. A fault in stepping any later instruction of the sample program, or in the register row afterwards, would pass unnoticed. Have the tests follow the program for several instructions under both keys and check the displayed row after each press. The row should also be checked with distinct register values. Check the registers when a breakpoint stops the program, that a disabled breakpoint does not stop it, and that execution continues from edited registers.

StepAndStepOver makes two visits to the monitor. The first presses F8 with PC at $2000 and checks that PC becomes $3000. The second puts PC, SP and YR back, presses F7 and checks PC, SP and YR. Both presses therefore act on the same instruction, the JSR. The INY, the RTS, the INX and the JMP of the sample program are never the instruction under a stepping key, although the program is small enough to follow completely.

That leaves a real gap. If F8 entered a subroutine correctly but went wrong on the RTS, the test would still pass, because it ends at $3000. If F7 handled a JSR but did something odd on an ordinary instruction, the test would pass as well. The test also never reads the screen, so a register row that kept old values after a step would go unnoticed here.

I want to describe a run as a list of stops. Each stop holds the PC, XR, YR and SP expected after one press, together with the 25 characters the monitor should then show on row 20. One helper in the fixture, expectStops, takes the stepping key and the list. Both stepping tests then read like a trace of the program, with the executed instruction named beside each stop.

The helper uses a separate visit for each press, with the same script shape the stepping test already uses: the key for one frame, then two frames without a key. It then opens the monitor again with an empty script and reads the row. I could read the row at the end of the stepping visit instead, but that would make the check depend on how soon a pass redraws after the key. A second visit avoids that question, and it matches what a user sees on coming back to the monitor.

For F8 the values follow from the program. From $2000 with SP at $FF, the JSR gives PC $3000 and SP $FD. The INY gives PC $3001 and YR 1, and the RTS gives PC $2003 with SP back at $FF. The INX gives PC $2004 and XR 1, and the JMP returns to $2003. The present test sees only the first of these five states, and of that state only PC. The new one checks four registers and the row in each.

For F7 the first stop is $2003 with YR 1 and SP $FF, which are the same three values the present test asks for, so nothing is lost. The next two presses act on the INX and the JMP and should give $2004 and then $2003, with XR at 1. The declaration of stepOver says that a JSR runs with its whole routine. I infer that any other instruction is stepped singly, which is what a user of the key would expect.

No reset between the two keys is needed once they are separate tests, because SetUp prepares the machine and PC for each of them. The lines that put SP and YR back by hand can go. They exist only because both keys share one test. Splitting it also means that a failure under F8 no longer muddies the result for F7.

A failing loop is hard to read without knowing which round failed. I put the expected row into a SCOPED_TRACE, so every failure inside the loop names the stop it belongs to. The row is a good label, since it already contains PC and the other registers. The checks stay EXPECT rather than ASSERT, in line with the other tests, so one wrong register does not hide the rest.

The traces have one weakness of their own. AC stays 0 throughout, and XR and YR are both 1 at the last stops, so a row with columns exchanged could match in places. A short test closes that by giving AC, XR, YR and SP the values $12, $34, $56 and $EF and setting N and C. With PC at $2000 the row must read 2000 12 34 56 EF 10100001. The third flag digit is the unused bit, which the row shows as 1.

The breakpoint test currently ends by checking that the monitor was entered and that PC is $2003. The loop returns to $2003 after every JMP, so PC alone does not say whether the program stopped on its first arrival. At that first arrival YR is 1, XR is still 0 and SP is $FF. If the stop came one round late, PC would be the same but XR would be 1. Checking these three registers pins the stop to the right moment.

Here the double clock needs care, since emulationStep may run two instructions in one call. Its declaration says that a breakpoint reached by the first instruction of such a pair ends the step there, so XR must still be 0 at the stop. An exact XR is therefore a fair expectation with the breakpoint enabled.

The opposite case deserves a test too: an address is set at $2003 but the breakpoint is disabled. Six steps must then report no breakpoint event, and XR must be above 0, which proves that the INX at that very address has run. I do not ask for an exact XR, because the number of instructions in six steps depends on whether pairs occur. Without the XR check, the test could pass simply because the program never got to $2003.

The register editor is worth tying to execution as well, because a user edits registers in order to continue from them. I place an INY and an RTS at $1234 and the return bytes $02 and $20 at $01FE and $01FF, then type PC 1234, AC 12, XR 7F, YR 56 and SP FD. The INY must give YR $57, the RTS must land on $2003 with SP $FF, and the INX must turn $7F into $80 and set N. I compare N with 0 only, since the register file treats any non-zero value as set.

That test calls stepInstruction directly instead of pressing F8. The key is already covered by the trace, and a direct call keeps the question of which page the monitor opens on after an edit out of a test about register values. The opening comment of the file should also mention how the stepping tests state their expectations, so that a reader knows what the lists mean before meeting them. The program itself needs no change, as all of this describes behaviour it should already have.

@@ -5,7 +5,8 @@
  * it is held, with playMenuScript, then runs the screen with runScreen. typed() turns hex text
  * into one-frame presses separated by one-frame releases and skips spaces. What the monitor
  * changes is read back directly from reg and machine, and the sound and quit tests wrap
- * fake.onPresent to watch or inject events on each presented frame.
+ * fake.onPresent to watch or inject events on each presented frame. The stepping tests list the
+ * registers expected after each press of the key and follow the program with expectStops.
  */
 #include "monitor/monitor.h"
 
@@ -40,6 +41,28 @@
         memory.ram[0x3000] = 0xC8;
         memory.ram[0x3001] = 0x60;
     }
+    // The registers expected after one press of a stepping key, and the row that shows them.
+    struct Stop {
+        uint16_t PC;
+        uint8_t XR, YR, SP;
+        const char* row;
+    };
+    // Presses the stepping key once per stop, each time in a visit of its own, then opens the
+    // monitor again without a key to read the register row.
+    static void expectStops(uint8_t stepKey, const std::vector<Stop>& stops) {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.row);
+            playMenuScript({{stepKey, 1}, {0, 2}});
+            runScreen(monitorScreen);
+            EXPECT_EQ(reg.PC, stop.PC);
+            EXPECT_EQ(reg.XR, stop.XR);
+            EXPECT_EQ(reg.YR, stop.YR);
+            EXPECT_EQ(reg.SP, stop.SP);
+            playMenuScript({});
+            runScreen(monitorScreen);
+            EXPECT_EQ(menuRowText(20, 0, 25), stop.row);
+        }
+    }
     static std::vector<MenuStep> typed(const char* hex) {
         std::vector<MenuStep> steps;
         for (const char* c = hex; *c; ++c) {
@@ -66,6 +89,19 @@
     EXPECT_EQ(shell.menuOpen, 0);
 }
 
+TEST_F(Monitor, RegisterRowShowsEachValueInItsOwnColumn) {
+    // No two registers hold the same value, so exchanged columns would show.
+    reg.AC = 0x12;
+    reg.XR = 0x34;
+    reg.YR = 0x56;
+    reg.SP = 0xEF;
+    reg.N = 1;
+    reg.C = 1;
+    playMenuScript({});
+    runScreen(monitorScreen);
+    EXPECT_EQ(menuRowText(20, 0, 25), "2000 12 34 56 EF 10100001");
+}
+
 TEST_F(Monitor, PageUpNearTheBottomOfMemoryStopsAtZero) {
     reg.PC = 0x0008;
     // Paging up from $0008 cannot go back a whole page, so the listing stops at $0000 instead of
@@ -75,21 +111,25 @@
     EXPECT_EQ(menuRowText(2, 1, 4), "0000");
 }
 
-TEST_F(Monitor, StepAndStepOver) {
-    playMenuScript({{key::f8, 1}, {0, 2}});
-    runScreen(monitorScreen);
-    EXPECT_EQ(reg.PC, 0x3000);  // single step entered the subroutine
-
-    reg.PC = 0x2000;
-    // SP and Y are reset so step over can be checked: the JSR pushes two bytes and the RTS pops
-    // them, leaving SP at $FF, while the INY raises Y to 1.
-    reg.SP = 0xFF;
-    reg.YR = 0;
-    playMenuScript({{key::f7, 1}, {0, 2}});
-    runScreen(monitorScreen);
-    EXPECT_EQ(reg.PC, 0x2003);  // step over ran it to its RTS
-    EXPECT_EQ(reg.SP, 0xFF);
-    EXPECT_EQ(reg.YR, 1);
+TEST_F(Monitor, SingleStepFollowsTheProgramThroughTheSubroutine) {
+    // The JSR pushes two bytes and the RTS pops them, so SP is $FD only inside the subroutine.
+    const std::vector<Stop> stops{
+        {0x3000, 0, 0, 0xFD, "3000 00 00 00 FD 00100000"},  // JSR $3000
+        {0x3001, 0, 1, 0xFD, "3001 00 00 01 FD 00100000"},  // INY
+        {0x2003, 0, 1, 0xFF, "2003 00 00 01 FF 00100000"},  // RTS
+        {0x2004, 1, 1, 0xFF, "2004 00 01 01 FF 00100000"},  // INX
+        {0x2003, 1, 1, 0xFF, "2003 00 01 01 FF 00100000"},  // JMP $2003
+    };
+    expectStops(key::f8, stops);
+}
+
+TEST_F(Monitor, StepOverRunsTheSubroutineAndStepsTheRestSingly) {
+    const std::vector<Stop> stops{
+        {0x2003, 0, 1, 0xFF, "2003 00 00 01 FF 00100000"},  // JSR $3000, run to its RTS
+        {0x2004, 1, 1, 0xFF, "2004 00 01 01 FF 00100000"},  // INX
+        {0x2003, 1, 1, 0xFF, "2003 00 01 01 FF 00100000"},  // JMP $2003
+    };
+    expectStops(key::f7, stops);
 }
 
 TEST_F(Monitor, AddressEntryThenBreakpointStopsTheMachineThere) {
@@ -119,6 +159,18 @@
         if (emulationStep() & stepEvent::breakpoint) runScreen(monitorScreen);
     EXPECT_GT(entries, 0);
     EXPECT_EQ(reg.PC, 0x2003);
+    // The subroutine has returned and the INX at $2003 has not run: this is the first arrival.
+    EXPECT_EQ(reg.XR, 0);
+    EXPECT_EQ(reg.YR, 1);
+    EXPECT_EQ(reg.SP, 0xFF);
+}
+
+TEST_F(Monitor, DisabledBreakpointLetsTheProgramRunPastIt) {
+    machine.breakpointAddress = 0x2003;
+    machine.breakpointEnabled = 0;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(emulationStep() & stepEvent::breakpoint, 0);
+    // The INX at the breakpoint's address has run, so the program did pass it.
+    EXPECT_GT(reg.XR, 0);
 }
 
 TEST_F(Monitor, MemoryDumpShowsReadsOrStoredBytes) {
@@ -182,6 +234,28 @@
     EXPECT_EQ(reg.SP, 0xEF);
     EXPECT_EQ(reg.N, 0);
     EXPECT_EQ(reg.V, 1);
+}
+
+TEST_F(Monitor, EditedRegistersAreWhatTheProgramContinuesWith) {
+    // INY; RTS at $1234, and on the stack the return address that the JSR at $2000 would push.
+    memory.ram[0x1234] = 0xC8;
+    memory.ram[0x1235] = 0x60;
+    memory.ram[0x01FE] = 0x02;
+    memory.ram[0x01FF] = 0x20;
+    std::vector<MenuStep> steps{{key::f4, 1}, {0, 2}};
+    for (auto& s : typed("1234 12 7F 56 FD")) steps.push_back(s);
+    playMenuScript(steps);
+    runScreen(monitorScreen);
+    stepInstruction();  // INY
+    EXPECT_EQ(reg.PC, 0x1235);
+    EXPECT_EQ(reg.YR, 0x57);
+    stepInstruction();  // RTS
+    EXPECT_EQ(reg.PC, 0x2003);
+    EXPECT_EQ(reg.SP, 0xFF);
+    stepInstruction();  // INX, from $7F into the negative values
+    EXPECT_EQ(reg.XR, 0x80);
+    EXPECT_NE(reg.N, 0);
+    EXPECT_EQ(reg.AC, 0x12);
 }
 
 TEST_F(Monitor, SoundIsSilentWhileOpenAndRestoredAfter) {
